The tests that browse the sample airport's procedures with Next check little once the browsing wraps back to the first one. For both STARs and SIDs they look at the counter and the name, but not at the legs, the runway boxes or the red runway marking, and they stop after one round. An editor that left the last procedure's legs or colours behind would still pass. Please have both tests confirm that the first procedure comes back exactly as it opened, and that a second round shows the same procedures as the first.

The STAR browsing test opens the sample airport, clicks `NextProcedureCommand` three times and lands on the first STAR again. At that point it checks that the counter label reads "Procedure  1  of  3", that the name box reads "SUMMA1" and that `STARNumber` is 1, followed by `checkInvariant`. The SID test ends in the same way, with the counter, the name "SEA9" and `checkInvariant`. Neither looks at the waypoint list or the runway boxes after the wrap.

That is the weakest spot for these checks, because the wrap is the first time the editor has to replace a later procedure with an earlier one. In the STAR test the procedure before the wrap is the one whose `RwText1` holds 16C in red. If the editor renewed the text of that box but left its colour alone, the first STAR would be marked as having a runway without a transition, and the test would not notice.

Take a concrete wrong screen: counter "Procedure  1  of  3", name "SUMMA1", and a list still holding OLM and CHENY. Under the present checks after the wrap, the counter, the name and `STARNumber` all match, and `checkInvariant` receives only `*m`, so it probably has no view of the list on the form. With the whole view compared, the strings "leg OLM" and "leg CHENY" appear where the opening view has the legs of the first STAR, and the comparison fails.

The smallest remedy would be to repeat the literal legs and runways after each wrap. I prefer to record what the editor shows when it opens and compare against that. The requirement is precisely that the screen returns to what it was, and a recording also covers details the tests do not spell out, such as the colour of the second runway box. The literal checks already in both tests stay, so the recording does not stand alone: an editor that is consistently wrong still fails on them.

For the recording I want one fixture helper, `procedureOnScreen`, that returns a vector of strings: the counter, the name, each list line prefixed with "leg ", and each visible runway box prefixed with "runway ". A struct with its own comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings give a readable failure with no further code, and the rest of the fixture already works with vectors of strings.

Colour needs a small decision. The helper appends " red" only when the box holds text and its colour is `ui::colors::Red`. An empty box has been revealed for the next runway and has no runway to mark, so its colour says nothing about a transition and I leave it out. Hidden boxes are skipped entirely, as in `runways()`. The result describes what a user can read on the form, not leftover state in controls that are not visible.

The second helper, `nextProcedure`, clicks `NextProcedureCommand` and returns the new view. It keeps the second round to roughly one line per procedure. The clicks of the first round stay as they are, since the checks after them are separate and specific, and rewriting them would only make the existing expectations harder to follow.

In the STAR test I record the view right after opening, and again once the third STAR has passed its red check. After the wrap the view must equal the opening one. The second round then expects the second STAR, the third as recorded, and the first as opened, and `STARNumber` is checked once more at the end. This exercises both directions of the colour change: from red back to normal at the wrap, and from normal to red again when 16C returns.

For the second STAR I write the expected view out in full: "Procedure  2  of  3", "HQM3", "leg HQM", "leg HAROB", "runway 16L" and "runway ". One literal of this kind pins the format of the helper, so that a helper which dropped the legs or the runways could not make every comparison pass trivially. The absence of " red" after 16L is safe to expect, because the test that opens the same airport on its first STAR already requires the normal text colour for 16L.

The SID test gets the same treatment, with one difference. I record the second and third SIDs during the first round instead of writing their views out, because the file does not state which SID runways appear in red, and I should not guess. The SID wrap is worth covering separately, because the number of visible boxes changes: HAROB2 shows "16R" and one empty box, while the first SID needs four boxes, the last of them empty. I also add the missing counter checks for the first SID at opening and for the third, so that the recorded views start from confirmed positions.

Each recording is a vector returned by value, so later clicks cannot alter it. That matters because `text()` and `caption()` return references into the live controls, and comparing through references would compare the screen with itself. The helper copies those strings into its own vector, so the opening view stays fixed for the whole test.

All of this stays within the test code and expects nothing new from the editor. The one expectation that rests on inference is that the editor resets a runway box's colour when it shows another procedure; it probably does, since red is meant for runways without a transition and 16L has one. `checkInvariant` still runs last in both tests, so it now covers the tables after two full rounds instead of one.

@@ -22,6 +22,29 @@
             if (ed->runwayBox(k).visible())
                 out.push_back(ed->runwayBox(k).text());
         return out;
+    }
+
+    // Everything the editor shows of the procedure on screen, one string each: the counter, the
+    // name, the legs in list order and the visible runway boxes in box order. A runway shown in
+    // red is marked so; an empty box never is, as it holds no runway. STAR 2 of the sample gives
+    // {"Procedure  2  of  3", "HQM3", "leg HQM", "leg HAROB", "runway 16L", "runway "}.
+    std::vector<std::string> procedureOnScreen() const {
+        std::vector<std::string> out{ed->SIDCountLabel.caption(), ed->ProcedureNameText.text()};
+        for (const std::string& leg : lines())
+            out.push_back("leg " + leg);
+        for (int k = 1; k <= 8; ++k) {
+            const ui::TextBox& box = ed->runwayBox(k);
+            if (!box.visible())
+                continue;
+            const bool red = !box.text().empty() && box.foreColor() == ui::colors::Red;
+            out.push_back("runway " + box.text() + (red ? " red" : ""));
+        }
+        return out;
+    }
+    // Clicks Next and gathers what the editor then shows, for going round the procedures again.
+    std::vector<std::string> nextProcedure() {
+        user.click(ed->NextProcedureCommand);
+        return procedureOnScreen();
     }
     StandInScreen* menu;
 };
@@ -57,6 +80,8 @@
 
 TEST_F(EditorLifecycle, ViewNextCyclesThroughTheSTARsAndShowsRunwaysWithoutTransitionInRed) {
     openModify("S", sampleKSEA());
+    // Kept to compare with what the editor shows when it comes back to STAR 1.
+    const auto opened = procedureOnScreen();
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  2  of  3");
     EXPECT_EQ(ed->ProcedureNameText.text(), "HQM3");
@@ -68,12 +93,24 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"OLM", "CHENY"}));
     EXPECT_EQ(ed->RwText1.text(), "16C");
     EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::Red);
+    const auto third = procedureOnScreen();
 
     // Next after the last procedure wraps to the first: three clicks from "1 of 3" land back on "1
     // of 3" with STARNumber 1.
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  3");
     EXPECT_EQ(ed->ProcedureNameText.text(), "SUMMA1");
+    EXPECT_EQ(m->Counters.STARNumber, 1);
+    // The legs, the runway boxes and their colours are back too: the red of STAR 3's 16C does not
+    // stay on box 1.
+    EXPECT_EQ(procedureOnScreen(), opened);
+
+    // A second round shows the same three STARs, 16C in red again.
+    EXPECT_EQ(nextProcedure(),
+              (std::vector<std::string>{"Procedure  2  of  3", "HQM3", "leg HQM", "leg HAROB",
+                                        "runway 16L", "runway "}));
+    EXPECT_EQ(nextProcedure(), third);
+    EXPECT_EQ(nextProcedure(), opened);
     EXPECT_EQ(m->Counters.STARNumber, 1);
     EXPECT_EQ(editortest::checkInvariant(*m), "");
 }
@@ -87,22 +124,35 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"ONHDG", "SEA", "SEA160"}));
     // SID 1 uses three runways, so four boxes are visible, the fourth empty for another.
     EXPECT_EQ(runways(), (std::vector<std::string>{"16L", "16C", "16R", ""}));
+    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  3");
+    // Each SID's first view is kept to compare with what the editor shows when it comes back.
+    const auto opened = procedureOnScreen();
 
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  2  of  3");
     EXPECT_EQ(lines(), (std::vector<std::string>{"BUCKK", "SUMMA"}));
     EXPECT_EQ(runways(), (std::vector<std::string>{"34L", "34C", "34R", ""}));
-
-    user.click(ed->NextProcedureCommand);
+    const auto second = procedureOnScreen();
+
+    user.click(ed->NextProcedureCommand);
+    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  3  of  3");
     EXPECT_EQ(ed->ProcedureNameText.text(), "HAROB2");
     // The intercept leg shows the fix it intercepts.
     EXPECT_EQ(lines(), (std::vector<std::string>{"HAROB", "ARVAD", "HAROB"}));
     // HAROB2 has one runway, so only box 2 is revealed after it.
     EXPECT_EQ(runways(), (std::vector<std::string>{"16R", ""}));
+    const auto third = procedureOnScreen();
 
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  3");
     EXPECT_EQ(ed->ProcedureNameText.text(), "SEA9");
+    // The legs and all four runway boxes are back too, though HAROB2 showed only two boxes.
+    EXPECT_EQ(procedureOnScreen(), opened);
+
+    // A second round shows the same three SIDs.
+    EXPECT_EQ(nextProcedure(), second);
+    EXPECT_EQ(nextProcedure(), third);
+    EXPECT_EQ(nextProcedure(), opened);
     EXPECT_EQ(editortest::checkInvariant(*m), "");
 }
 
